The link labels on the data notice shrink when a translation is too long, but the title, the body text and the OK label are always drawn at their full size. A long translation can therefore run out of its place: the title and body can spill towards each other or onto the links, and the OK wording can break across lines or run up to the button's round ends. These three labels should shrink to fit as the links do, down to a size that is still readable. Wording that already fits should keep its present size, and the links should look as they do now.

The notice takes its words from the text tables, so their length depends on the language, while the rectangles they are drawn in are fixed numbers. The link labels are the one place where the code deals with that: they turn wrapping off, turn `autoSize` on and set `minSize` to 30. The title, the body and the OK label get a font size and a key, and nothing tells them what to do when the words do not fit.

That matters because of the defaults of `engine::Text`: `autoSize` is false and `wrap` is true. A label that sets neither is laid out at its full font size, broken at the width of its rectangle, and allowed to grow past the height. So the cause is not in the text tables or in the renderer. These three labels never ask for the fitting that the engine already offers.

The geometry shows how little slack there is. The panel is 900 high. The title is 100 high around y 110, so it covers 60 to 160. The body is 320 high around 0.38 of the panel, which is 342, so it covers 182 to 502. The links are 100 high around 0.66 of the panel, so they begin at 544. That leaves 22 between title and body, and 42 between body and links. One extra line of body text at size 44 uses up most of that space.

Take a title that would be 1000 wide on one line at size 60. Today it wraps in its rectangle of 800 and becomes two lines. Two lines at size 60 need at least 120, and the rectangle is 100 high, so the title spills out. With fitting on, the size comes down to about 48, where the same words are 800 wide and stand on one line. A title that is 700 wide at size 60 fits already and stays at 60.

The OK label behaves differently because its button is 130 high. Suppose a translation is 450 wide at size 56. Today the label fills the 420 of the button and wraps, so a single long word has to break or stick out. With wrapping off and 30 kept free at each end, the label has 360 to work with, and the size settles at about 44. A short word such as "OK" is nowhere near that width and still draws at 56.

I want to reuse `autoSize` rather than measure the words in `Build` and choose a font size there. The keyed text follows the current language, so the words can change after the notice is built, and a size computed once would then be wrong. `autoSize` belongs to the label and is applied to whatever text it draws, so it needs no further calls from this component.

Cutting the base sizes for everybody would be simpler, but it would shrink the notice in languages where it fits today. Enlarging the rectangles does not go far either, given the 22 and 42 of free space around the body. Shrinking only when needed leaves short translations at the size they have now.

Setting three extra fields on each of three more labels would work, but it repeats what the link code does and makes it easy for the next label to miss one of them. I prefer to give each label a small `LabelFit` value holding its starting size, its minimum and whether it wraps, and to have one function, `KeyedText`, create the text, key it and apply the fit. `KeyedButtonLabel` then builds on `KeyedText` and adds the side margin, which the link code sets by hand at present. With that, the four kinds of label can be compared side by side.

Wrapping has to be chosen per label. The body is a paragraph and must wrap. The links and the OK label are short wordings on buttons, where shrinking is better than breaking a word in the middle, so wrapping is off for them. The title keeps wrapping on. Its rectangle is only 100 high, so two lines fit only once the size has dropped to roughly 40. A moderately long title therefore ends up on one line, and a very long one still has the option of two smaller lines.

The minimums are a judgement about legibility. The default `minSize` of 10 would let a consent text shrink until nobody could read it on a phone, which is worse than a slight overflow in a notice people are asked to accept. I choose 36 for the title, 28 for the body and 32 for the OK label, and the links keep their 30. Going from 44 to 28 lets the body hold roughly twice as much text, since both the line length and the number of lines grow. A translation longer than that would still overflow, and the right answer there is a shorter text.

The side margin on the OK label is new. The button's corner radius is 65, half its height, so both ends are fully round, and a label using the full 420 would push its first and last letters right up to the curve. An inset of 30 per side keeps them clear and leaves 360, the same width the links have after their 10 per side. Both margins are equal, so a short label stays centred where it is. A wording between 360 and 420 wide at size 56 will now shrink a little, which is intended.

For the links nothing should change. They start at 48, stop at 30, do not wrap and keep the inset of 10; those values only move into `kLinkFit` and `kLinkInset`. The comment about long German and Japanese words moves to the constant, because that is where the decision now lives. Object names, keys, colours, the title's and body's placement and the bold setting on the title and the OK label also stay, so code that looks up `gdprTitle`, `gdprText` or a button's `Label` finds the same objects.

The functions involved are local to this source file and the declared interface of `GDPRManager` is untouched, so `AdPrefabs.cpp` goes on calling `GDPRManager::Create` with the same arguments. The description at the top of the file should mention that the labels shrink, since that now holds for the whole notice and not just for the links.

A test can build the notice and check each label's `autoSize`, `minSize` and `wrap`, with the links still at 30 and not wrapping. A stronger one puts a long string into the title, body and OK label and checks through `DrawnRect` that the words stay inside the label's `ScreenRect`. It should also check that a short string keeps its full size, and that a longer text set after the notice is built is fitted as well. The long strings must be ones that fit above the minimum size, because below it the overflow is accepted.

@@ -4,6 +4,9 @@
  * Start a stored key hides the notice and approves it at once; otherwise it waits for OK, which
  * stores that key. Both paths set the approved flag before emitting OnApproved, so a listener that
  * asks IsApproved() gets true.
+ *
+ * The words come from the text tables and differ in length by language, so each label shrinks, down
+ * to a lower limit of its own, when they are too long for its rectangle.
  */
 #include "ads/GDPRManager.h"
 
@@ -24,12 +27,49 @@
 constexpr engine::Color kLink = engine::Color::Hex(0x3A6EA5);
 constexpr engine::Color kOk = engine::Color::Hex(0xF08A5D);
 
-// The button's words, from the text tables.
-engine::Text* KeyedButtonLabel(engine::Button* button, const std::string& key, float size,
-                               engine::Color color) {
+// How the words of a label are fitted into its rectangle. They are drawn at `size` when there is
+// room; a longer translation shrinks from there, down to no less than `minSize`.
+struct LabelFit {
+    float size;
+    float minSize;
+    bool wrap;  // whether the words may break into lines
+};
+
+// The title's rectangle is 100 high, so a long title first shrinks on one line; two lines fit only
+// at a much smaller size.
+constexpr LabelFit kTitleFit{60.0f, 36.0f, true};
+// A paragraph. The limit keeps it readable: this is the text the player agrees to.
+constexpr LabelFit kBodyFit{44.0f, 28.0f, true};
+// One line, shrunk to fit: a long word ("Datenschutzerklärung", プライバシーポリシー) must not
+// break in the middle. Wrapping is off so that the size gives way instead.
+constexpr LabelFit kLinkFit{48.0f, 30.0f, false};
+// One line as well: the button is high enough for two, and a long word would break.
+constexpr LabelFit kOkFit{56.0f, 32.0f, false};
+
+// The space kept free at the left and at the right of a button's words. The OK button has round
+// ends and needs more of it.
+constexpr float kLinkInset = 10.0f;
+constexpr float kOkInset = 30.0f;
+
+// A label with words from the text tables, fitted into its rectangle.
+engine::Text* KeyedText(engine::GameObject* parent, const std::string& name,
+                        const std::string& key, const LabelFit& fit, engine::Color color) {
     // Created without words; the key given on the next line supplies them.
-    engine::Text* text = engine::UiFactory::CreateText(&button->Object(), "Label", {}, size, color);
-    qb::LocalizedLabel::Keyed(*text, key);
+    engine::Text* text = engine::UiFactory::CreateText(parent, name, {}, fit.size, color);
+    LocalizedLabel::Keyed(*text, key);
+    // Left to the label rather than measured here: the words change with the language, and the
+    // label fits whatever text it holds.
+    text->wrap = fit.wrap;
+    text->autoSize = true;
+    text->minSize = fit.minSize;
+    return text;
+}
+
+// The button's words, `inset` away from its left and right edges.
+engine::Text* KeyedButtonLabel(engine::Button* button, const std::string& key, const LabelFit& fit,
+                               engine::Color color, float inset) {
+    engine::Text* text = KeyedText(&button->Object(), "Label", key, fit, color);
+    text->Object().Transform().Stretch(inset, 0, inset, 0);
     return text;
 }
 
@@ -40,14 +80,7 @@
     // The callers pass x as 0.28 and 0.72, equally far from the 0.5 at which the title, body and
     // OK button are placed.
     link->Object().Transform().Place({x, 0.66f}, {0, 0}, {380, 100});
-    // One line, shrunk to fit: a long word ("Datenschutzerklärung", プライバシーポリシー) must not
-    // break in the middle.
-    engine::Text* label = KeyedButtonLabel(link, key, 48.0f, kLink);
-    label->Object().Transform().Stretch(10, 0, 10, 0);
-    // Wrapping is off so that the size gives way instead, from 48 down to no less than 30.
-    label->wrap = false;
-    label->autoSize = true;
-    label->minSize = 30.0f;
+    KeyedButtonLabel(link, key, kLinkFit, kLink, kLinkInset);
     return link;
 }
 
@@ -74,14 +107,13 @@
         engine::UiFactory::CreateImage(&root, "gdprPanel", kPaper, {}, {920, 900});
     panel->cornerRadius = 32.0f;
     engine::Text* title =
-        engine::UiFactory::CreateText(&panel->Object(), "gdprTitle", {}, 60.0f, kInk);
+        KeyedText(&panel->Object(), "gdprTitle", "consent_title", kTitleFit, kInk);
     title->Object().Transform().Place({0.5f, 0.0f}, {0, 110}, {800, 100});
     title->bold = true;
-    LocalizedLabel::Keyed(*title, "consent_title");
-    engine::Text* body =
-        engine::UiFactory::CreateText(&panel->Object(), "gdprText", {}, 44.0f, kInk);
+    engine::Text* body = KeyedText(&panel->Object(), "gdprText", "consent_body", kBodyFit, kInk);
+    // On the 900 high panel this leaves 22 free below the title and 42 above the links, less than
+    // one more line of text; the fit is what keeps a long body off both.
     body->Object().Transform().Place({0.5f, 0.38f}, {0, 0}, {800, 320});
-    LocalizedLabel::Keyed(*body, "consent_body");
 
     engine::Button* terms = KeyedLink(&panel->Object(), "termsOfUseButton", "terms_of_use", 0.28f);
     // The handlers read the address members when clicked, so an address changed after building is
@@ -98,7 +130,7 @@
     ok->Object().Transform().Place({0.5f, 0.86f}, {0, 0}, {420, 130});
     if (auto* face = ok->Object().GetComponent<engine::Image>())
         face->cornerRadius = 65.0f;
-    KeyedButtonLabel(ok, "ok", 56.0f, engine::Color::White())->bold = true;
+    KeyedButtonLabel(ok, "ok", kOkFit, engine::Color::White(), kOkInset)->bold = true;
     ok->onClick.AddListener([this] { OKOnClick(); });
 }
 
